When the designer is started with a label path that contains blanks and the launcher does not quote it, the path arrives as several arguments. The designer then shows a blank label and says nothing, and a batch data file after "bd/" is lost the same way. Users see an empty window instead of the file they chose.

Please have such a command line open the label, or the batch data window, when the pieces joined by single blanks name an existing file. Any other command line should behave as it does today.

dispatchDesignerCommandLine decides almost everything by the number of arguments. With one argument it opens the label if the path exists, and otherwise shows a message box saying the label is not there. With exactly two arguments, the first being "bd/", it opens the batch data window. No branch covers any other non-empty command line, so after startNewLabel the function simply returns and the user is left with a blank label.

That gap matters because a path with blanks easily turns into several arguments. A launcher or script that passes the path unquoted has it split at each blank before the program starts. For example, /labels/my label.kvx arrives as {"/labels/my", "label.kvx"}. Under the present lines args.size() is 2 and args[0] is not "bd/", so no branch matches. The existing file is neither opened nor mentioned. The batch form fails one argument later: {"bd/", "/data/june", "list.csv"} has size 3, so the size check of 2 rejects it.

The pieces carry enough information to recover the path in the usual case. I join them with one blank between each pair and ask whether the result is a file. In the first example the joined text is "/labels/my label.kvx", and if that file exists it is opened exactly as a single argument would be. In the second example the join starts at index 1, which gives "/data/june list.csv", and that path goes to openBatchDataWindow with the same true argument as today.

The existence check keeps this safe. Two separate label paths such as {"a.kvx", "b.kvx"} join to "a.kvx b.kvx", which normally names nothing, so the designer still shows the blank label. I use QFileInfo::isFile for the joined path instead of the broader QFileInfo::exists, because a guess put together from several arguments should not end in an attempt to open a folder. The single-argument branch keeps its exists check, since there the user named the path directly and changing that condition would change what happens today.

I considered showing the "not there" message for joined paths that do not exist, as the single-argument branch does. I decide against it, because with several arguments the program cannot tell a split path from unrelated arguments. A message about a path made up by joining them could be plain wrong. The header describes such command lines as starting a new label, and callers such as the startup code and the test fixture pass their arguments straight through startDesigner, so the quiet blank label is the behaviour to keep.

The order of the branches matters for "bd/". The two-argument form must keep passing args[1] unchanged, whether or not the file exists, because the window receives it unconditionally today. The branch for more pieces therefore comes after it and only handles longer command lines. A first argument of "bd/" with others after it always means batch data, so the label branch comes last and never tries to read "bd/" as the beginning of a label path. By that point the empty and single-argument cases are already handled, so reading args[0] is safe.

Opening a label now happens from two branches, and both have to prefer the openLabelFile hook of mainWindowHooks and fall back to the function of the same name when the hook is unset. I move that choice into one small helper so that a joined path cannot take a different route from a single argument. The single-argument branch then calls the helper with args[0], and the hook and the fallback receive the same string as before.

There is one limit I accept. If a name contains two blanks in a row, splitting discards how many there were, so joining with one blank gives a path that probably does not exist, and the result is the blank label of today. Trying other blank counts or searching the folder for similar names would be guesswork, and it could open a file the user did not mean. The comment on the joining helper states this so that nobody takes it for an oversight. An argument that was quoted correctly and contains blanks of its own keeps them, since the pieces are appended as they stand.

Tests should create a label whose name has a blank, pass its path split in two, and check that the label opens, ideally once with the hook set and once without it. The batch form needs a three-argument case that checks the path reaching the window. Negative cases should pin down that two separate label paths, a split path to a missing file and a split path to a folder all leave a blank label without a message box. The existing single-argument and two-argument "bd/" cases should stay as they are.

One thing still has to be checked outside this function: whether the application's startup code interprets some multi-argument command lines itself, for printing perhaps. It calls startDesigner only when it has no exit status of its own, so such command lines probably never reach this function. Even if one did, it would change behaviour only if its joined arguments happened to name a real file.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <cstddef>
 #include <optional>
 
 #include "canvas/design_canvas.h"
@@ -89,6 +90,31 @@
     bool watching_ = true;
 };
 
+// The file that the arguments from `first` on name together: a launcher that
+// does not quote a path hands it over cut at its blanks, so the pieces are
+// joined by one blank each. Empty when that names no file (a folder is none);
+// a name with several blanks in a row is not found, as the cut lost their
+// number.
+std::string fileCutAtBlanks(const std::vector<std::string>& args, std::size_t first) {
+    std::string path;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (i > first) path += ' ';
+        path += args[i];
+    }
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) return {};
+    return path;
+}
+
+// Opens a label the command line names: through the file commands' routine
+// when they installed one, else as openLabelFile does.
+void openNamedLabel(const std::string& path) {
+    const auto& open = mainWindowHooks().openLabelFile;
+    if (open)
+        open(path);
+    else
+        openLabelFile(path);
+}
+
 }  // namespace
 
 bool askLoginAtStart() {
@@ -120,6 +146,13 @@
     return true;
 }
 
+// What the designer opens for its arguments:
+//   (none)      the new-label wizard, or a blank label without its command
+//   label       that label; one that is not there is told
+//   bd/ data    the batch data window with that file
+// A path may also arrive cut at its blanks ("my", "label.kvx"): it is opened
+// when the pieces together name a file; if not, the blank label stays and
+// nothing is told, for the arguments may never have been one path.
 void dispatchDesignerCommandLine(const std::vector<std::string>& args) {
     if (args.empty()) {
         if (!commandTable().run("createNewLabelAtStart")) startNewLabel();
@@ -129,18 +162,21 @@
     // open; it never brings up the new-label wizard.
     startNewLabel();
     if (args.size() == 1 && QFileInfo::exists(QString::fromStdString(args[0]))) {
-        const auto& open = mainWindowHooks().openLabelFile;
-        if (open)
-            open(args[0]);
-        else
-            openLabelFile(args[0]);
+        openNamedLabel(args[0]);
     } else if (args.size() == 1) {
         // As the command-line print does, a label that is not there is told.
         prompts().messageBox(translateText(8, 82, "MaConMoManConWinPubInfo2", "打开标签 ") + args[0] +
                                  translateText(8, 82, "MaConMoManConWinPubInfo11", " 不存在！"),
                              MsgStyle::IconError);
     } else if (args.size() == 2 && args[0] == "bd/") {
+        // A path in one piece goes to the window as it is, there or not.
         openBatchDataWindow(args[1], true);
+    } else if (args[0] == "bd/") {
+        const std::string data = fileCutAtBlanks(args, 1);
+        if (!data.empty()) openBatchDataWindow(data, true);
+    } else {
+        const std::string label = fileCutAtBlanks(args, 0);
+        if (!label.empty()) openNamedLabel(label);
     }
 }
 
